The tests that feed damaged ".sor" files to DataFileRead check only the result code. The library also promises that on an error the record and the point rows are left as they were, and the tests for cut files and for files promising more than they hold never look at that. A reader that overwrote half of an open trace before refusing the file would pass. Please have those tests start from a slot holding a different trace and check that a refused read keeps it. Please also cover missing, empty and non-trace files, after which the held trace must still save correctly.

The contract of DataFileRead has two halves when something goes wrong. It returns a negative FileError, and it leaves the record and the registered rows as they were. The second half matters to a user, because a slot usually already holds a trace when another file is opened into it. If a bad file is refused with a message but the trace has been half replaced, the user goes on measuring on a mixture of two files.

The present checks cover only the first half. In the cut-file test, the loop writes cut.sor, reads it, compares the result with kErrNotReadable or 0, and counts the refusals. In the test with the oversized Map entry and point counts, each case writes bad.sor and compares the result with kErrNotReadable. Neither looks at the record or the rows after the read.

The starting state is a second weakness. Nothing in the lines before either loop puts a chosen trace into the slot. Adding a comparison alone would therefore prove little: a reader that zeroes an already empty record before failing would leave it equal to its earlier state. The slot has to hold real data first.

That data must also come from a different file. Suppose the slot held the whole sample and then refused a shortened copy of it. A reader that copied the header into the record too early would write the same wavelength and the same names that are already there, and the comparison would find no difference. So I want the held trace to be a sample whose point count differs from that of the damaged file. The reference entries already carry Points, so picking one is a search through refs_.

The comparison itself needs a copy of the record and of both rows. I take it in a small struct, SlotImage, built from a RegisteredSlot. The record is compared with SameRecordBytes, which already allows for the slot words. The rows are compared over their full kPointRowLength, not just over PointCount, so that a reader clearing the tail of a row is noticed whenever that tail holds something.

For the rows I prefer std::mismatch to a plain memcmp. When a check fails, the first changed index tells whether the reader started writing from the beginning or touched only the tail. That costs nothing in the passing case and saves a debugging session in the failing one.

The image has to be taken after the slot has been given the name of the damaged file, because Name sets FileDir and FileName in the record. If it were taken earlier, the record would differ through the test's own action. Putting the naming, the copy, the read and the comparison into one fixture function, ReadKeeping, fixes that order once for all the tests. It returns the result code, so the existing expectations on the code stay as they are.

Take a sample of 6400 bytes whose standard blocks end at byte 6000. For k = 59 the cut is 5900, which is below 6000, so kErrNotReadable is expected. Today the test is satisfied at that point, even if the record now has the header of the cut file. With the new check, the record must still be that of the other sample, and both rows must match from index 0 to 50000.

For k = 60 in the same sample the cut is 6000, which is not below the end, so the file must read with result 0. ReadKeeping compares nothing in that case, since the trace is supposed to be replaced. Instead I check that PointCount equals the reference value. Because the held trace has another count, this shows that the accepted file really took its place. Later cuts of the same sample are longer and are accepted too, so no refusal there is compared against a copy of the same trace.

In the other test, the case with 0x7FFFFFFF declared points writes the bytes FF FF FF 7F at the head of the block. Today only the code is checked. Under the new lines, the slot first receives a sample whose point count differs from the one stored in the intact file, read through the u32 helper at the points offset. After each refusal the slot must be unchanged, so the second and third cases also start from the same held trace.

There are simpler bad files that deserve the same check: a name with no file behind it, an empty file, one that holds only the Map name, and a line of text. They probably fail at different stages of the reader. For these I expect only a negative result, because the interface promises a FileError but does not state for DataFileRead which code belongs to which of them. Pinning a particular code would go beyond the contract.

An unchanged slot should also still be usable, so after those four refusals the new test saves the held trace as ".sor" and reads it into a second slot. The wavelength, the point count, the event count and the 16-bit row must equal what the slot held before the first refused read. I do not check there that blocks the library does not interpret survive a refused read. The interface says that a later read into the slot replaces them, but it does not say whether a refused one counts, and that would be a separate question.

I considered taking one image before each loop instead of one before every read. That would copy less, but the name fields change between the files, and a cut that is accepted legitimately replaces the trace, so the image would have to be refreshed anyway. The cost of the chosen way is small: the two rows come to about 300 KB and the record to about 30 KB, copied 63 times per sample.

HoldAnother uses fatal assertions, which end only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a slot that holds nothing. If all listed samples had one and the same point count, the search would find none and the test would fail with a message saying so, which is better than silently comparing against a trace that cannot reveal the fault. The opening comment of the file also has to mention refusal, since comparing with reference values is no longer a fair summary.

@@ -1,6 +1,8 @@
 // Reads every ".sor" sample trace and compares what it finds with the
 // reference values listed beside the samples (their SOURCES.md): those of
-// samples/, and those of QL_EXTRA_SAMPLES when it is set.
+// samples/, and those of QL_EXTRA_SAMPLES when it is set. Damaged copies of
+// the samples, and files that are no trace, must be refused and must leave
+// the trace that the slot holds as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -167,6 +169,32 @@
     return end;
 }
 
+// What a slot holds at one moment: its record and both whole point rows.
+struct SlotImage {
+    explicit SlotImage(tftest::RegisteredSlot& slot)
+        : Rec(slot.Rec()),
+          Rows16(slot.Rows16(), slot.Rows16() + model::kPointRowLength),
+          Rows32(slot.Rows32(), slot.Rows32() + model::kPointRowLength) {}
+    model::TraceRecord Rec;
+    std::vector<std::uint16_t> Rows16;
+    std::vector<std::int32_t> Rows32;
+};
+
+// Expects a point row to be as it was; a failure gives the first index that
+// changed.
+template <typename T>
+void ExpectSameRow(const std::vector<T>& before, const T* now, const char* what) {
+    const auto changed = std::mismatch(before.begin(), before.end(), now).first - before.begin();
+    EXPECT_EQ(changed, static_cast<long>(before.size())) << what << " changed, first at the index above";
+}
+
+// Expects the slot to hold what it held when the image was taken.
+void ExpectHolds(tftest::RegisteredSlot& slot, const SlotImage& before) {
+    EXPECT_TRUE(tftest::SameRecordBytes(before.Rec, slot.Rec())) << "the record changed";
+    ExpectSameRow(before.Rows16, slot.Rows16(), "the 16-bit row");
+    ExpectSameRow(before.Rows32, slot.Rows32(), "the 32-bit row");
+}
+
 class SorFixtures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,6 +216,26 @@
         EXPECT_TRUE(QFile::copy(refs_[name].Path, copy));
         slot.Name(tmp_.path(), "t.sor");
         return tracefile::DataFileRead(slot.Rec());
+    }
+
+    // Reads a sample with a point count other than `points` into the slot,
+    // so that anything a damaged file of that many points writes over it
+    // shows.
+    void HoldAnother(int points, tftest::RegisteredSlot& slot) {
+        const auto other = std::find_if(refs_.begin(), refs_.end(),
+                                        [points](const auto& entry) { return entry.second.Points != points; });
+        ASSERT_TRUE(other != refs_.end()) << "every sample has " << points << " points";
+        ASSERT_EQ(Read(other->first, slot), 0);
+    }
+
+    // Reads a file of the temporary folder into the slot and returns the
+    // result. When the file is refused, the slot must hold what it held.
+    int ReadKeeping(const QString& file, tftest::RegisteredSlot& slot) {
+        slot.Name(tmp_.path(), file);
+        const SlotImage before(slot);  // after Name, which writes the record
+        const int result = tracefile::DataFileRead(slot.Rec());
+        if (result != 0) ExpectHolds(slot, before);
+        return result;
     }
 
     QTemporaryDir tmp_;
@@ -394,13 +442,16 @@
         const std::vector<std::uint8_t> whole = tftest::ReadBytes(ref.Path);
         const std::size_t end = StandardEnd(whole);
         ASSERT_LE(end, whole.size());
+        // The cuts only grow, so every refused one meets this other trace.
+        ASSERT_NO_FATAL_FAILURE(HoldAnother(ref.Points, slot));
         for (std::size_t k = 1; k < 64; ++k) {
             const std::size_t cut = whole.size() * k / 64;
             SCOPED_TRACE(cut);
             tftest::WriteBytes(tmp_.path() + "/cut.sor", {whole.begin(), whole.begin() + static_cast<long>(cut)});
-            slot.Name(tmp_.path(), "cut.sor");
-            const int result = tracefile::DataFileRead(slot.Rec());
+            const int result = ReadKeeping("cut.sor", slot);
             EXPECT_EQ(result, cut < end ? tracefile::kErrNotReadable : 0);
+            // One that reads replaces the other trace.
+            if (result == 0) EXPECT_EQ(slot.Rec().PointCount, ref.Points);
             refused += result != 0;
         }
     }
@@ -431,6 +482,8 @@
     }
     ASSERT_GT(mapEntry, 0u);
     ASSERT_LT(points + 4, whole.size());
+    // The slot holds another trace, which each refused file must leave.
+    ASSERT_NO_FATAL_FAILURE(HoldAnother(static_cast<int>(u32(points)), slot));
 
     const struct {
         const char* What;
@@ -449,7 +502,43 @@
             v = static_cast<std::uint32_t>(f[c.At] | f[c.At + 1] << 8 | f[c.At + 2] << 16 | f[c.At + 3] << 24) + 1;
         for (int i = 0; i < 4; ++i) f[c.At + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
         tftest::WriteBytes(tmp_.path() + "/bad.sor", f);
-        slot.Name(tmp_.path(), "bad.sor");
-        EXPECT_EQ(tracefile::DataFileRead(slot.Rec()), tracefile::kErrNotReadable);
-    }
-}
+        EXPECT_EQ(ReadKeeping("bad.sor", slot), tracefile::kErrNotReadable);
+    }
+}
+
+// Names without a file and files that are no trace are refused as well; the
+// trace the slot holds stays and can still be saved.
+TEST_F(SorFixtures, FilesThatAreNoTraceLeaveTheHeldTrace) {
+    tftest::RegisteredSlot slot(0), saved(1);
+    ASSERT_EQ(Read(refs_.begin()->first, slot), 0);
+    const SlotImage held(slot);
+
+    const std::string text = "A line of text, not a trace.\n";
+    const struct {
+        const char* What;
+        const char* File;
+        bool Present;
+        std::vector<std::uint8_t> Bytes;
+    } cases[] = {
+        {"no such file", "missing.sor", false, {}},
+        {"empty file", "empty.sor", true, {}},
+        {"the Map's name alone", "name.sor", true, {'M', 'a', 'p', 0}},
+        {"text", "text.sor", true, {text.begin(), text.end()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString file = QString::fromLatin1(c.File);
+        if (c.Present) tftest::WriteBytes(tmp_.path() + "/" + file, c.Bytes);
+        EXPECT_LT(ReadKeeping(file, slot), 0);
+    }
+
+    // Saved now and read into another slot, it is the trace held at first.
+    slot.Name(tmp_.path(), "kept.sor");
+    ASSERT_EQ(tracefile::DataFileWrite(slot.Rec(), tracefile::kKindSor), 0);
+    saved.Name(tmp_.path(), "kept.sor");
+    ASSERT_EQ(tracefile::DataFileRead(saved.Rec()), 0);
+    EXPECT_EQ(saved.Rec().Wavelength, held.Rec.Wavelength);
+    EXPECT_EQ(saved.Rec().PointCount, held.Rec.PointCount);
+    EXPECT_EQ(saved.Rec().EventCount, held.Rec.EventCount);
+    ExpectSameRow(held.Rows16, saved.Rows16(), "the saved 16-bit row");
+}
